Loading Picasa's settings does more work than its answer needs. Nothing is kept between calls, so the cost recurs on every call. All three values are read even when the first is already missing or malformed. Parsing an endpoint URL builds temporary strings for its pieces, even for a URL that is then refused, and the finished endpoints are copied once more into the result. Make loading stop at the first bad value, and make parsing and handing over the endpoints free of needless string copies. Which values and URLs are accepted, and the resulting settings, must stay the same.

ConfiguredPicasaSettings keeps nothing between calls, as the comment at the top says, so whatever it wastes is wasted again each time. I see two kinds of waste. One is registry reads whose results cannot matter any more, and the other is wide strings that are built only to be inspected or copied again.

The reads come first, because a registry query probably costs far more than a short string copy. Today the function calls ReadSetting for PicasaAuth, PicasaData and PicasaSource in a row, and only then tests the three results together. It then parses both URLs before it looks at either endpoint. If PicasaAuth is missing, the answer is settled after the first ReadSetting, yet the other two calls still run. If PicasaAuth holds "ftp://host", all three values are read and both URLs go through ParseEndpointUrl before the function returns std::nullopt.

I want each value fetched and judged before the next one is touched. A small ReadEndpoint helper reads one value and parses it, so the function becomes three steps, each with its own early return. With PicasaAuth missing, the new code calls ReadSetting once; with "ftp://host" it calls ReadSetting once and ParseEndpointUrl once. The caller cannot tell the difference in the result, since every failure already gives the same std::nullopt with no hint of which value was at fault. The order of the values stays PicasaAuth, PicasaData, PicasaSource, so a complete configuration still takes the same three reads.

ParseEndpointUrl holds the second kind of waste. It receives a std::wstring by reference, but it copies everything after the scheme into rest, copies the host out of rest, and copies the port out of rest again. For "https://host:8443", rest becomes "host:8443", endpoint.host becomes "host" and port becomes "8443", which makes three strings where only the host has to survive. With an ordinary host name, rest and the host are probably too long for the string's internal buffer, so each of them is also a heap allocation. A URL with a bad port has paid for all of this before it is refused.

Views fit here, because url outlives the whole call and nothing modifies it. I make rest a std::wstring_view over url and drop the scheme with remove_prefix, and host and port become views into the same characters. The only string assigned is endpoint.host, just before the return, when the checks have passed. For "https://host:8443" the result is still host "host", port 8443 and secure true, with one string built instead of three. The returned endpoint owns its host, so no view leaves the function. The parameter stays const std::wstring&, because the function is declared in a header and callers may rely on that signature.

The port conversion has to change along with this. std::wcstoul needs a terminated string, and a view promises no terminator, so passing port.data() would be a habit that breaks as soon as a view ends before the string does. I add up the digits in a loop that also refuses any character outside '0' to '9', which replaces the separate find_first_not_of scan. The length test still comes first, so the sum never exceeds 99999 and cannot overflow an unsigned long. For "http://host:70000" both the present and the new code arrive at 70000 and refuse it in the range test that follows. "00080" gives 80 either way, and an empty port after a trailing colon is still refused by port.empty(). With wcstoul gone, <cwchar> gives way to <string_view>, and <utility> comes in for std::move.

The last copies are in the return statement. authEndpoint and dataEndpoint are const today, so building PicasaSettings from them copies both host strings. I keep the two optionals non-const and move their contents into the result, which is safe because they are locals that end with the function.

I considered keeping the parsed settings in a static so that later calls skip the registry altogether. That would change what a caller gets after the configuration is altered while the program runs, and the comment at the top states the opposite behaviour on purpose. The comment does need an update to say that the first failure leaves the remaining values unread.

Tests should pin down ParseEndpointUrl, because it can be called directly. They should cover both schemes with and without a port, "host/a" after the scheme, an empty host, an empty port, a letter inside the port, six digits, and the ports 0, 65535, 65536 and 70000. A useful extra case destroys the input string before checking the host, which proves that the endpoint owns its text. The skipped reads do not show in the result, so I would check them by reading the code.

@@ -1,12 +1,14 @@
 /*
  * Turns three string values under one HKLM key into a complete PicasaSettings, or into nothing at
- * all. ConfiguredPicasaSettings opens the key, fetches the values through ReadSetting and hands
- * the two URLs to ParseEndpointUrl; one failure anywhere drops the whole result. Nothing is kept
+ * all. ConfiguredPicasaSettings opens the key and takes the values one after another, the two URLs
+ * through ReadEndpoint and the source through ReadSetting; the first failure drops the whole
+ * result and leaves the remaining values unread. Nothing is kept
  * between calls, so each call reads the registry again.
  */
 #include "services/service_config.h"
 
-#include <cwchar>
+#include <string_view>
+#include <utility>
 
 #include "foundation/win_handles.h"
 #include "services/service_text.h"
@@ -28,40 +30,57 @@
     return std::wstring(text);
 }
 
+// One URL value as an endpoint; none when it is missing or malformed.
+std::optional<ServiceEndpoint> ReadEndpoint(HKEY key, const wchar_t* name)
+{
+    const std::optional<std::wstring> url = ReadSetting(key, name);
+    if (!url)
+        return std::nullopt;
+    return ParseEndpointUrl(*url);
+}
+
 }  // namespace
 
 std::optional<ServiceEndpoint> ParseEndpointUrl(const std::wstring& url)
 {
     ServiceEndpoint endpoint;
-    std::wstring rest;
+    // The pieces are views into url; only the host of a good URL is copied, at the end.
+    std::wstring_view rest = url;
     if (url.rfind(L"https://", 0) == 0) {
         endpoint.secure = true;
         endpoint.port = INTERNET_DEFAULT_HTTPS_PORT;
-        rest = url.substr(8);
+        rest.remove_prefix(8);
     } else if (url.rfind(L"http://", 0) == 0) {
         endpoint.secure = false;
         endpoint.port = INTERNET_DEFAULT_HTTP_PORT;
-        rest = url.substr(7);
+        rest.remove_prefix(7);
     } else {
         return std::nullopt;
     }
     const size_t colon = rest.find(L':');
     // Without a colon the count is npos and the whole rest becomes the host, so a path such as
     // "host/a" lands in the host and is refused by the next test.
-    endpoint.host = rest.substr(0, colon);
-    if (endpoint.host.empty() || endpoint.host.find_first_of(L"/?#@ \t\r\n") != std::wstring::npos)
+    const std::wstring_view host = rest.substr(0, colon);
+    if (host.empty() || host.find_first_of(L"/?#@ \t\r\n") != std::wstring_view::npos)
         return std::nullopt;
-    if (colon != std::wstring::npos) {
-        const std::wstring port = rest.substr(colon + 1);
-        if (port.empty() || port.size() > 5 || port.find_first_not_of(L"0123456789") != std::wstring::npos)
+    if (colon != std::wstring_view::npos) {
+        const std::wstring_view port = rest.substr(colon + 1);
+        if (port.empty() || port.size() > 5)
             return std::nullopt;
-        const unsigned long number = std::wcstoul(port.c_str(), nullptr, 10);
+        // A view need not be terminated, so the digits are added up here; five cannot overflow.
+        unsigned long number = 0;
+        for (const wchar_t digit : port) {
+            if (digit < L'0' || digit > L'9')
+                return std::nullopt;
+            number = number * 10 + static_cast<unsigned long>(digit - L'0');
+        }
         // Five digits can still exceed a port: "70000" passes the length test and is refused here,
         // before the narrowing cast could wrap it to 4464.
         if (number == 0 || number > 65535)
             return std::nullopt;
         endpoint.port = static_cast<INTERNET_PORT>(number);
     }
+    endpoint.host = host;
     return endpoint;
 }
 
@@ -70,14 +89,15 @@
     UniqueRegKey key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, ServicesConfigKey, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
         return std::nullopt;
-    const std::optional<std::wstring> auth = ReadSetting(key.get(), L"PicasaAuth");
-    const std::optional<std::wstring> data = ReadSetting(key.get(), L"PicasaData");
+    // Each value is read only when those before it are good, so a failure costs no further reads.
+    std::optional<ServiceEndpoint> auth = ReadEndpoint(key.get(), L"PicasaAuth");
+    if (!auth)
+        return std::nullopt;
+    std::optional<ServiceEndpoint> data = ReadEndpoint(key.get(), L"PicasaData");
+    if (!data)
+        return std::nullopt;
     const std::optional<std::wstring> source = ReadSetting(key.get(), L"PicasaSource");
-    if (!auth || !data || !source || source->empty())
+    if (!source || source->empty())
         return std::nullopt;
-    const std::optional<ServiceEndpoint> authEndpoint = ParseEndpointUrl(*auth);
-    const std::optional<ServiceEndpoint> dataEndpoint = ParseEndpointUrl(*data);
-    if (!authEndpoint || !dataEndpoint)
-        return std::nullopt;
-    return PicasaSettings{*authEndpoint, *dataEndpoint, WideToUtf8(*source), HttpTimeouts{}};
+    return PicasaSettings{std::move(*auth), std::move(*data), WideToUtf8(*source), HttpTimeouts{}};
 }
